A text style can name just one font family. A string such as "Inter, Arial" is looked up as a single family name, so on a machine that has Arial but not Inter the text is drawn in the built-in fallback, usually Segoe UI, and the author's second choice is ignored. Let a style's family be a comma-separated list in order of preference: the first installed family in it is used, and the built-in fallbacks apply when none is installed. If nothing can be looked up, use the first listed name. Strings without a comma must behave as they do today.

The family string of a style reaches `installed_family` as `wanted`, and the present code treats it as one name. It asks the system collection for that exact string, and if the answer is no it clears `chosen` and walks `k_fallback_families`. The order of that array is fixed, with Segoe UI first, so a script author has no say in what replaces a missing font. Metrics and character differ a good deal between families, so the substitute matters to whoever laid out the text.

Take L"Inter, Arial" on a system that has Segoe UI and Arial but not Inter. Today `has` is called with the whole string and finds no such family. The loop then starts at Segoe UI, which is installed, so `chosen` becomes Segoe UI although Arial was named. With the list understood, the whole string is still looked up first and missed, then Inter is missed, then Arial is found, and the loop stops there before it reaches any fallback.

The resolver is the right place for this, because it already holds the collection, the presence test and the fallback order. Splitting the string earlier, where the style is read, would need a list in `TextStyle`, and that struct is also part of the interned `TextFormatEntry`. It would also move a question about installed fonts away from the only code here that can answer it. Keeping the family as one string means that the interface and the style stay as they are.

I do not want a second search loop next to the fallback loop. The listed names are already a vector, so appending the fallbacks to it gives one sequence in order of preference, and the existing loop with its `break` can run over that. The preferred name has to be copied before the append, because growing the vector may move its strings and leave a reference dangling. The extra copies are cheap, since `resolved_` returns early for a string that has been resolved before.

A family whose own name contains a comma is unusual but possible, and such a name works today when the font is installed. That is why the whole string is tested before any of its parts. If the collection has it, `chosen` is `wanted` and the split is not consulted. For a string without a comma this means that a missing family is looked up twice, once as the whole string and once as the only listed name. That happens once per string, and I prefer it to a special case in the loop.

Strings without a comma need care in the split as well. If I trimmed them, a name with a stray leading blank would begin to resolve differently, and that is not what is wanted here. So the split returns such a string untouched as its single entry, the empty string included. Where there is a comma, spaces and tabs around each name are dropped, and entries with nothing left are skipped, so L"Inter,, Arial" gives Inter and Arial. Quotation marks get no special treatment and count as part of a name.

Two paths end without a lookup result. If `GetSystemFontCollection` fails, `collection_` stays null and the present code passes `wanted` on unchanged. If the collection is there but yields nothing at all, the last line also returns to `wanted`. For a list, either path would hand DirectWrite a name such as L"Inter, Arial", which is hardly ever a real family. The first listed name is the better guess, so both paths use `preferred`. A string made up of commas and blanks has no names, and there `preferred` is the string itself, which is what these paths use today.

The map key remains the complete string, so L"Inter, Arial" and L"Arial" are separate entries even when both resolve to Arial. That is correct, because their answers can differ on another machine. The existing comment about fonts installed later applies to lists too: once a list has settled on its second name, installing the first does not change the answer for that factory. Several comments speak of the one name asked for, and they have to speak of lists as well.

I avoid `std::min` when I look for the end of the last entry, because the Windows headers can define a `min` macro and I have not checked whether the build disables it. A plain comparison with `npos` does the same job. The index arithmetic is safe: `find_last_not_of` runs only when a non-blank character lies before the comma, so its result is never before `first`.

A test has to run against the real factory, since the resolver sits behind it. It can create a format for a list whose first name is certainly absent and whose second is installed, and then read the family name back through `dwrite_format`. It should also pin down a list with no installed name, which must give the same family as a single missing name does, and a list with an empty entry. A string without a comma should resolve as before.

@@ -169,13 +169,33 @@
   return name;
 }
 
-// Families a text falls back to when the one asked for is not installed, in order of preference.
+// The names in a comma-separated family list, in order: without the blanks around them, and with
+// empty entries left out. A string without a comma is one name and comes back untouched.
+std::vector<std::wstring> listed_families(const std::wstring& list) {
+  if (list.find(L',') == std::wstring::npos) return {list};
+  constexpr const wchar_t* k_blanks = L" \t";
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    // At or past end (npos included) when the entry holds nothing but blanks.
+    const size_t first = list.find_first_not_of(k_blanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(k_blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Families a text falls back to when none it asks for is installed, in order of preference.
 constexpr const wchar_t* k_fallback_families[] = {L"Segoe UI", L"Tahoma", L"Arial", L"Liberation Sans",
                                                   L"DejaVu Sans"};
 
-// Creates the text objects and remembers which installed family stands for each requested one. The
-// collection and the name map are filled lazily by create_text_format without a lock, so calls to
-// it on one factory must not overlap.
+// Creates the text objects and remembers which installed family stands for each requested name or
+// list of names. The collection and the name map are filled lazily by create_text_format without a
+// lock, so calls to it on one factory must not overlap.
 class DWriteFactoryImpl : public TextFactory {
  public:
   explicit DWriteFactoryImpl(ComPtr<IDWriteFactory> f) : f_(std::move(f)) {}
@@ -211,17 +231,22 @@
 
  private:
   // The family a format is made with: the one asked for when the system's collection has it, else the
+  // first it has of the names in a comma-separated list such as L"Inter, Arial", else the
   // first of the fallbacks it has, else its first family. Windows falls back by itself when a layout
   // is built from a family it lacks; Wine's DirectWrite does not: its layouts of such a format draw
   // nothing and fail GetMetrics with E_FAIL, which is how the default family, absent from a Wine
-  // prefix, left every text invisible. Looked up once per family name.
+  // prefix, left every text invisible. Looked up once per string asked for.
   const std::wstring& installed_family(const std::wstring& wanted) {
     // Substitutes are remembered too, so a font installed later is not picked up for a name
     // already resolved.
     if (const auto known = resolved_.find(wanted); known != resolved_.end()) return known->second;
-    std::wstring chosen = wanted;
-    // A failure shows as collection_ staying null: the wanted name is then kept as it is, and the
-    // fetch is tried again for the next name not yet in the map.
+    std::vector<std::wstring> names = listed_families(wanted);
+    // What is used when no lookup gives a family: the first listed name, or the string itself when
+    // it lists none. A copy, because names grows below.
+    const std::wstring preferred = names.empty() ? wanted : names.front();
+    std::wstring chosen = preferred;
+    // A failure shows as collection_ staying null: the preferred name is then kept, and the fetch
+    // is tried again for the next string not yet in the map.
     if (!collection_) f_->GetSystemFontCollection(&collection_, FALSE);
     const auto has = [this](const wchar_t* name) {
       UINT32 index = 0;
@@ -230,12 +255,16 @@
       // both must be checked.
       return collection_ && SUCCEEDED(collection_->FindFamilyName(name, &index, &exists)) && exists;
     };
-    // If the wanted family and Segoe UI are missing but Tahoma is there, chosen becomes Tahoma and
-    // the later candidates are not tried.
-    if (collection_ && !has(wanted.c_str())) {
+    // The whole string is tried first, since a family's own name may hold a comma. Then come the
+    // listed names and after them the fallbacks: if L"Inter, Arial" is wanted and only Inter is
+    // missing, chosen becomes Arial and the later candidates are not tried.
+    if (collection_ && has(wanted.c_str())) {
+      chosen = wanted;
+    } else if (collection_) {
+      names.insert(names.end(), std::begin(k_fallback_families), std::end(k_fallback_families));
       chosen.clear();
-      for (const wchar_t* candidate : k_fallback_families)
-        if (has(candidate)) {
+      for (const std::wstring& candidate : names)
+        if (has(candidate.c_str())) {
           chosen = candidate;
           break;
         }
@@ -243,8 +272,8 @@
       if (chosen.empty() && collection_->GetFontFamilyCount() > 0 &&
           SUCCEEDED(collection_->GetFontFamily(0, &first)))
         chosen = family_name(first.Get());
-      // An empty collection: the name asked for, and the failure it brings.
-      if (chosen.empty()) chosen = wanted;
+      // An empty collection: the preferred name, and the failure it brings.
+      if (chosen.empty()) chosen = preferred;
     }
     return resolved_.emplace(wanted, std::move(chosen)).first->second;
   }
